The path of a falling block in DroppedCubeBossController is harder to follow than it should be. Update works out the height inline, writes the total of warning and fall time twice, and on the landing frame places the block and its warning disc just before Land places both again. The offset above the ground spot is also spelled out by hand in several places. Please simplify this so that the timing and height of the fall are each defined once and the landing pose is set in one place. What the player sees, including the landing moment, must stay as it is.

While fallElapsed is 0 or more, Update does three jobs in one stretch. It advances the clock, it derives the height from kWarnTime, kFallTime and EaseInOutQuint, and it decides whether the block has landed. The sum kWarnTime + kFallTime appears once as the divisor for the disc's progress and once more as the landing condition. The two have to agree, because the progress is meant to reach 1 exactly when the block lands, yet nothing ties them together.

The landing frame is the more awkward part. When the clock reaches the sum, Update first moves the block to the bottom of its path and calls PlaceIndicator, and only then clears fallElapsed and calls Land. Land begins by setting the position to groundPos and calling PlaceIndicator(0.0f, 1.0f). The first placement is therefore overwritten at once, and a reader has to work out which of the two counts. I want Update to handle only the frames before the landing and leave the final pose to Land. That is safe because Land sets the pose as its very first action, before it looks at whether the boss is still there.

The height depends on nothing but the elapsed time, so it fits a small free function next to EaseInOutQuint. A private member function would also work, but it would need a declaration in the header for something that touches no member state. The constants it needs are public in the class, so a function in the unnamed namespace can read them. The combined duration becomes a constant in the same namespace, built from the two existing constants, so that changing either one still carries through to both the progress and the landing condition.

Moving the height out also makes a branch unnecessary. Today height starts at kDropHeight and is recomputed only when fallElapsed > kWarnTime. The clamp already turns any earlier time into t = 0, and EaseInOutQuint(0) is exactly 0, so the formula gives kDropHeight without a special case. At an elapsed time of 1.0 s the present code skips the branch and keeps 25. The new function computes a t of about -1.67, clamps it to 0 and returns 25 as well. At 1.65 s both versions have t at about 0.5 and a height of about 12.5.

Now take a slow frame that carries the clock to 1.9 s. At present t is clamped to 1, the height is 0, the disc gets a progress of about 1.06, and Land then sets groundPos and a progress of 1. Under the new code 1.9 is not below 1.8, so the clock is cleared and Land alone sets the pose. The block and the disc end the frame in the same state. The only difference is that the transform is written once instead of twice, so its changeCount probably rises by less on that frame, which should matter to nobody.

The boundary needs care. The present condition lands the block when fallElapsed is at or above the sum, so the airborne branch has to test strictly below it, with the landing in the else branch. The constant is the same float sum as before, so the landing falls on the same frame. I keep clearing fallElapsed before Land, because the comment there explains that IsFalling has to be false inside it. I also keep the upper clamp, so the height function is valid for any elapsed time and not just for the range Update passes.

The offset from the ground spot is built by hand for the starting position, for the meteor indicator effect at 0.1 and for each airborne frame. A tiny helper that raises a point by a height makes these read alike and changes no values. In Land I add a comment saying that the final pose belongs there and has to precede the boss check. Otherwise someone could later move the check up and leave a block without a boss hanging just above the ground with its disc still showing.

A test should call a block down and step the world, checking a height of 25 during the warning, about 12.5 at 1.65 s and 0 after the landing. It should also cover one long frame that jumps from the warning straight past 1.8 s, both with an enabled boss and without one. In both cases the block should rest at its ground spot and IsFalling should be false, while only the block with an enabled boss should count as landed.

@@ -38,6 +38,22 @@
     return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
 }
 
+// Seconds from the call-down to the landing: the wait and the fall together.
+constexpr float kLandTime = DroppedCubeBossController::kWarnTime + DroppedCubeBossController::kFallTime;
+
+// The block's height `elapsed` seconds after the call-down. It hangs at 25 units until 1.5 s have
+// passed, as t is clamped to 0 until then. At 1.65 s t is 0.5, so the height is 12.5; from 1.8 s
+// on t is clamped to 1 and the height is 0.
+float HeightAt(float elapsed) {
+    using Block = DroppedCubeBossController;
+    const float t = std::clamp((elapsed - Block::kWarnTime) / Block::kFallTime, 0.0f, 1.0f);
+    return Block::kDropHeight * (1.0f - EaseInOutQuint(t));
+}
+
+glm::vec3 Above(const glm::vec3& ground, float height) {
+    return ground + glm::vec3(0.0f, height, 0.0f);
+}
+
 }  // namespace
 
 // bossCtrl needs no remapping, as the boss sets it each time it calls the block down.
@@ -56,7 +72,7 @@
     (void)isSummonFx;
     gameObject().SetActive(true);
     groundPos = glm::vec3(startPos.x, 0.0f, startPos.z);
-    transform().SetPosition(groundPos + glm::vec3(0.0f, kDropHeight, 0.0f));
+    transform().SetPosition(Above(groundPos, kDropHeight));
     currentPosition = groundPos;
     // AddHp refuses hits and Update skips the decay while this is false; Land sets it.
     IsEnabled = false;
@@ -94,7 +110,7 @@
     SetModelScale(SideOfTier(world().random().Range(2, 4)));
     enemySize = NConstants::bossSize * 0.25f;
 
-    if (FxManager::Instance) FxManager::Instance->PlayMeteorIndicatorFx(groundPos + glm::vec3(0.0f, 0.1f, 0.0f));
+    if (FxManager::Instance) FxManager::Instance->PlayMeteorIndicatorFx(Above(groundPos, 0.1f));
     if (dropIndicateSfx) dropIndicateSfx->Play();
     // Starts the fall clock; from here Update moves the block.
     fallElapsed = 0.0f;
@@ -120,16 +136,11 @@
     const float dt = world().time().deltaTime;
     if (fallElapsed >= 0.0f) {
         fallElapsed += dt;
-        float height = kDropHeight;
-        // The block hangs at 25 units until 1.5 s have passed. At 1.65 s t is 0.5, so the height
-        // is 12.5; from 1.8 s on t is clamped to 1 and the height is 0.
-        if (fallElapsed > kWarnTime) {
-            const float t = std::clamp((fallElapsed - kWarnTime) / kFallTime, 0.0f, 1.0f);
-            height = kDropHeight * (1.0f - EaseInOutQuint(t));
-        }
-        transform().SetPosition(groundPos + glm::vec3(0.0f, height, 0.0f));
-        PlaceIndicator(height, fallElapsed / (kWarnTime + kFallTime));
-        if (fallElapsed >= kWarnTime + kFallTime) {
+        if (fallElapsed < kLandTime) {
+            const float height = HeightAt(fallElapsed);
+            transform().SetPosition(Above(groundPos, height));
+            PlaceIndicator(height, fallElapsed / kLandTime);
+        } else {
             // Cleared before Land, so the landing happens once per call-down and IsFalling is
             // already false inside it.
             fallElapsed = -1.0f;
@@ -149,6 +160,8 @@
 }
 
 void DroppedCubeBossController::Land() {
+    // Update leaves the final pose to this function. It is set before the boss check, so a block
+    // whose boss has gone does not stay in the air with its disc showing.
     transform().SetPosition(groundPos);
     currentPosition = groundPos;
     PlaceIndicator(0.0f, 1.0f);
